The twelve values of a triangle are spelled out by hand again and again in the test support code: once to load them into the solver, once to read them back by position, and twice more to compare two sets bit by bit. The ring slots sit in yet another positional list. These lists must agree, but a swapped or forgotten entry still compiles and quietly weakens the tests. State these facts once, and make the build fail when a value has no place, a slot or member is used twice, or a parameter owns no value. What the helpers return today must stay the same.

The twelve numbers of a triangle are described here several times over. `Load` assigns them to the solver one at a time, `Read` returns them as a braced list, and `SameBits` for `Values` builds two more arrays, `Left` and `Right`, from the same members in the same order. `SlotOwner` adds a fifth list, which says which parameter owns each slot of the ring. Nothing ties these lists to one another.

The weakest of them is `Read`. Its own comment says that it is filled by position and must follow the member order of `Values`. All the entries are `long double`, so exchanging `Solver.BX` and `Solver.BY` compiles without a warning, and every test that reads the solver back then sees those two coordinates exchanged.

The comparison has a quieter failure. If `Values` ever gained a member, `Left` and `Right` would still hold twelve elements each and `SameBits` would return true for two sets that differ only in the new member. If one entry were mistyped in the same way in both arrays, say `A.BX` twice, a difference in `BY` would go unnoticed. A helper that says "equal" too readily is worse than one that fails, because the tests above it simply pass.

The slot list has the same character. If the eleventh entry of `Owners` read "AB" instead of "Beta", then `RingOf("Beta")` would accept the name, since it is still a known parameter, and return a ring with no slot set. The tests compare such rings with the engine's method patterns, so the mistake would probably appear as a puzzling mismatch there, far from its cause.

I want one table with a row for each number. A row holds the owning parameter, the slot, the member of `Values` and the member of `TKelvora`. `Load`, `Read`, `RingOf` and the comparison of whole sets then become loops over that table. The file already works this way for the flags, where `Parameters` pairs each name with two member pointers, so the second table follows a pattern that a reader of this code knows.

I considered extending `Parameters` instead, but its rows are the nine named parameters, and a point there has one flag for two coordinates. Each point row would need two slots and two pairs of value members, while a side or an angle needs one of each. Half of those fields would be empty for six of the nine rows, and every loop would have to skip them. A separate table with twelve rows, joined to `Parameters` by the owner's name, avoids that.

Another option is to take the slots from the `TSlot` constants, which the ring header already declares. I decide against it because the comment on `SlotOwner` says that the slots are written out independently of the engine, and that independence is what makes `RingOf` useful as a check on the engine's patterns. The new rows therefore keep plain numbers, and the comment about independence moves to the new table. I use `SlotCount` only as the expected number of slots.

Gathering the facts in one place helps only if the table itself can be trusted, so the build should check it. One check requires as many rows as there are slots, and another requires `sizeof(Values)` to equal the number of rows times `sizeof(long double)`. The second works because `Values` consists solely of `long double` members, so a thirteenth one changes its size and stops compilation until a row exists for it.

A third check rejects a slot outside the ring and any two rows that share a slot, a member of `Values` or a member of the solver. Together with the row count, this means that each slot occurs exactly once. A fourth check counts the rows owned by each parameter, refuses a parameter with none, and requires the counts to add up to the number of rows. A misspelt owner breaks that sum, and the "Beta" mistake described above leaves `Beta` with no row, so both stop the build. For these checks `Parameters` has to be `constexpr` rather than `const`; its contents and order do not change, so the strings built from it stay as they are.

There is one mistake that these checks do not find: two rows that exchange their solver members, so that `&Values::AB` stands beside `&TKelvora::BC` and the reverse. Every member would still be used once. I accept this, because the two names then sit side by side in the same row, where the mismatch is easy to see. It would also affect `Load` and `Read` in the same way, so a round trip through both would not expose it; a test that reads `Solver.AB` directly after `Load` would.

Take `RingOf("A AB")` as an example. Today the lambda scans the slots, finds "A" at 0 and 1 and "AB" at 11, and sets those three, which `BitsOf` turns into 1 + 2 + 2048 = 2051. With the table, the rows for `AX` and `AY` carry the owner "A" with slots 0 and 1, and the row for `AB` carries slot 11, so the same three flags are set. The scan must still go on after a match, because a point owns two rows. For `RingOf("Gamma BC C")` both ways set slots 6, 7, 8 and 9, which is 960 as bits.

For the copies, take a set with `AB` 3, `Alpha` 0.9L, `Gamma` 0.6L and the rest zero. Today `Load` writes all twelve members, including the nine zeros, and `Read` returns them in the same places. The loops do the same, since they visit all twelve rows and skip nothing. `Read` now starts from a default `Values` and overwrites every member, so no default survives in the result. The flags are not touched by either function, as before.

The comparison keeps going number by number through the `long double` overload of `SameBits`. Replacing it with a `memcmp` over two whole `Values` would be shorter, but padding bytes inside a `long double` may differ between equal numbers, which is the reason the present comment gives for avoiding it. Two sets that differ only in -0 against 0 in `CY` still compare as different, and the answer does not depend on the order of the rows.

A test could pin this down by loading twelve distinct values, checking each solver member by name, and comparing the result of `Read` with the original by `SameBits`. It could then change one member at a time and expect a difference, and check the slots of every single name, a point included. The table checks need no test of their own, because they run whenever this code is compiled. The signatures stay the same, so the callers need no change.

@@ -2,8 +2,10 @@
  * Translates between the parameter names used in test tables and the solver's flags or ring slots,
  * copies the twelve values in and out, and compares long doubles. One table of names and member
  * pointers drives both directions: a list of names is split and looked up to set flags, and the
- * flags are walked in table order to give the names back. Comparison ranges from a scaled
- * tolerance, through steps of representable values, to identical bits.
+ * flags are walked in table order to give the names back. A second table has one row for each of
+ * the twelve values, with its owner, its ring slot and its two members; the rings, the copies and
+ * the comparison of whole sets all follow it, and the build checks it. Comparison ranges from a
+ * scaled tolerance, through steps of representable values, to identical bits.
  */
 #include "TestSupport.h"
 
@@ -25,7 +27,7 @@
 
 // The order here is the order in which NamesOf writes names, so moving a row changes the strings
 // that tests compare against.
-const std::array<Named, 9> Parameters = {{
+constexpr std::array<Named, 9> Parameters = {{
     {"AB", &TKelvora::DefinedAB, &TKelvora::InputAB},
     {"BC", &TKelvora::DefinedBC, &TKelvora::InputBC},
     {"AC", &TKelvora::DefinedAC, &TKelvora::InputAC},
@@ -36,6 +38,70 @@
     {"B", &TKelvora::DefinedB, &TKelvora::InputB},
     {"C", &TKelvora::DefinedC, &TKelvora::InputC},
 }};
+
+// One of the twelve numbers of a triangle: the parameter that owns it, its slot on the ring, and
+// the members that hold it in a set of values and in the solver.
+struct Located {
+    std::string_view Owner;
+    std::size_t Slot;
+    long double Values::*Given;
+    long double TKelvora::*Solved;
+};
+
+// The slots are written out independently of the engine, so that a ring built from them can check
+// the engine's own patterns. A point owns two rows, one for each coordinate.
+constexpr std::array<Located, 12> Numbers = {{
+    {"AB", 11, &Values::AB, &TKelvora::AB},
+    {"BC", 7, &Values::BC, &TKelvora::BC},
+    {"AC", 3, &Values::AC, &TKelvora::AC},
+    {"Alpha", 2, &Values::Alpha, &TKelvora::Alpha},
+    {"Beta", 10, &Values::Beta, &TKelvora::Beta},
+    {"Gamma", 6, &Values::Gamma, &TKelvora::Gamma},
+    {"A", 0, &Values::AX, &TKelvora::AX},
+    {"A", 1, &Values::AY, &TKelvora::AY},
+    {"B", 4, &Values::BX, &TKelvora::BX},
+    {"B", 5, &Values::BY, &TKelvora::BY},
+    {"C", 8, &Values::CX, &TKelvora::CX},
+    {"C", 9, &Values::CY, &TKelvora::CY},
+}};
+
+static_assert(Numbers.size() == SlotCount, "Numbers needs one row for each slot of the ring");
+
+// Values holds nothing but long doubles, so a member without a row shows in its size.
+static_assert(sizeof(Values) == Numbers.size() * sizeof(long double),
+              "Numbers needs one row for each member of Values");
+
+// As there are as many rows as slots, distinct slots also mean that none is left out.
+static_assert(
+    [] {
+        for (std::size_t I = 0; I < Numbers.size(); ++I) {
+            if (Numbers[I].Slot >= SlotCount)
+                return false;
+            for (std::size_t J = 0; J < I; ++J)
+                if (Numbers[I].Slot == Numbers[J].Slot || Numbers[I].Given == Numbers[J].Given ||
+                    Numbers[I].Solved == Numbers[J].Solved)
+                    return false;
+        }
+        return true;
+    }(),
+    "a slot of Numbers is off the ring, or two rows share a slot or a member");
+
+// A misspelt owner is counted for no parameter, so the sum falls short of the number of rows.
+static_assert(
+    [] {
+        std::size_t Rows = 0;
+        for (const auto& Parameter : Parameters) {
+            std::size_t Owned = 0;
+            for (const auto& Number : Numbers)
+                if (Number.Owner == Parameter.Name)
+                    ++Owned;
+            if (Owned == 0)
+                return false;
+            Rows += Owned;
+        }
+        return Rows == Numbers.size();
+    }(),
+    "a parameter owns no row of Numbers, or a row names an unknown owner");
 
 // Words are handled one at a time, so in "AB foo" the visitor has already run for AB when foo
 // throws. An empty list visits nothing, and a repeated word is visited again.
@@ -66,13 +132,6 @@
     return Names;
 }
 
-// Slots of each parameter on the ring, written out independently of the engine.
-std::string_view SlotOwner(std::size_t Slot) {
-    static constexpr std::array<std::string_view, 12> Owners = {
-        "A", "A", "Alpha", "AC", "B", "B", "Gamma", "BC", "C", "C", "Beta", "AB"};
-    return Owners[Slot];
-}
-
 } // namespace
 
 void Define(TKelvora& Solver, std::string_view Names) {
@@ -94,11 +153,11 @@
 TParamFlags RingOf(std::string_view Names) {
     TParamFlags Ring{};
     ForEachName(Names, [&](const Named& Parameter) {
-        // The scan goes on after a match because a point owns two slots: "A AB" sets slots 0, 1
+        // The scan goes on after a match because a point owns two rows: "A AB" sets slots 0, 1
         // and 11.
-        for (std::size_t Slot = 0; Slot < Ring.size(); ++Slot)
-            if (SlotOwner(Slot) == Parameter.Name)
-                Ring[Slot] = true;
+        for (const auto& Number : Numbers)
+            if (Number.Owner == Parameter.Name)
+                Ring[Number.Slot] = true;
     });
     return Ring;
 }
@@ -113,24 +172,15 @@
 }
 
 void Load(TKelvora& Solver, const Values& Given) {
-    Solver.AB = Given.AB;
-    Solver.BC = Given.BC;
-    Solver.AC = Given.AC;
-    Solver.Alpha = Given.Alpha;
-    Solver.Beta = Given.Beta;
-    Solver.Gamma = Given.Gamma;
-    Solver.AX = Given.AX;
-    Solver.AY = Given.AY;
-    Solver.BX = Given.BX;
-    Solver.BY = Given.BY;
-    Solver.CX = Given.CX;
-    Solver.CY = Given.CY;
+    for (const auto& Number : Numbers)
+        Solver.*Number.Solved = Given.*Number.Given;
 }
 
 Values Read(const TKelvora& Solver) {
-    // Filled by position, so this order must follow the member order of Values.
-    return {Solver.AB, Solver.BC, Solver.AC, Solver.Alpha, Solver.Beta, Solver.Gamma,
-            Solver.AX, Solver.AY, Solver.BX, Solver.BY,    Solver.CX,   Solver.CY};
+    Values Taken;
+    for (const auto& Number : Numbers)
+        Taken.*Number.Given = Solver.*Number.Solved;
+    return Taken;
 }
 
 testing::AssertionResult Near(long double Got, long double Want, long double Tolerance) {
@@ -177,13 +227,9 @@
 }
 
 bool SameBits(const Values& A, const Values& B) {
-    const std::array<long double, 12> Left = {A.AB, A.BC, A.AC, A.Alpha, A.Beta, A.Gamma,
-                                              A.AX, A.AY, A.BX, A.BY,    A.CX,   A.CY};
-    const std::array<long double, 12> Right = {B.AB, B.BC, B.AC, B.Alpha, B.Beta, B.Gamma,
-                                               B.AX, B.AY, B.BX, B.BY,    B.CX,   B.CY};
-    // Compared one by one, since a memcmp over whole arrays would also compare padding bytes.
-    for (std::size_t I = 0; I < Left.size(); ++I)
-        if (!SameBits(Left[I], Right[I]))
+    // Compared one by one, since a memcmp over whole sets would also compare padding bytes.
+    for (const auto& Number : Numbers)
+        if (!SameBits(A.*Number.Given, B.*Number.Given))
             return false;
     return true;
 }
